Tests can give FaultyPlatform orders that it cannot carry out as written, and it accepts them silently. Shortening a call that moves no bytes makes that call fail with `errno` 0. A failure ordered with error number 0 becomes an empty but successful transfer when it strikes a read or write. A negative `nth` is accepted as well. Such a test checks something other than what it says. Please refuse these orders, and negative error numbers too, when they are given, with a `std::invalid_argument` whose message repeats the order and says what is wrong. Orders already in place must survive a refusal.

The fault orders go through `fail`, `failAny` and `shorten`, and today none of them looks at its arguments. `fail` and `shorten` both end in `order`, which stores a call number, a flag, an error number and a byte count. `failAny` fills `d_any` directly. Whatever the test passes is stored, and its meaning is only decided later, when a call is struck.

The root of the trouble is that `errorNumber` carries two meanings. In `transfer`, an `errorNumber` of 0 marks a shortening, and any other value is an error to report. In `fails`, there is no such distinction: if an order strikes, `errno` is set from `errorNumber` and the answer is true. So `shorten` for an operation that goes through `fails` turns into a failure without a reason, and `fail` with 0 for a transfer turns into a shortening.

Take `shorten(Operation::exists, 1, 5)` after a reset. At present `order` stores an `errorNumber` of 0 and 5 bytes for the next `exists` call. When that call comes, `fails` sets `errno` to 0 and returns true, so `exists` assigns a clear `error` and returns false. The library is told that the path is not there and that nothing went wrong. The test's author asked for something else, and the 5 is never used.

With the new lines, the same order throws at once. The message reads "FaultyPlatform: shorten(exists, 1, 5): exists moves no bytes; only read, write, readScattered and writeGathered can be shortened". No order is stored, so no later call is affected by it.

The opposite mix-up is `fail(Operation::read, 1, 0)`. At present the struck read reaches the `errorNumber == 0` branch in `transfer` and runs on buffers cut to 0 bytes. A read of 0 bytes looks like the end of a file, so a test meant to cover a read error covers an early end instead. Under the new lines the order is refused because a failure needs an error number above 0. A test that does want the early end can still say so with `shorten(Operation::read, 1, 0)`, which stays valid.

The third case is a negative `nth`. In `order`, `std::max(nth, 1)` turns -2 into 1, so `fail(Operation::read, -2, EIO)` strikes the very next read. In `failAny` the value is added to `d_all` as it is, so after 4 calls an `nth` of -1 gives a `first` of 3, a call that is already over. The same slip therefore has two different effects, and neither is what a miscalculated index should produce. Both are refused now.

This matters because a fault test that injects the wrong fault can still pass. One of the callers picks between `fail` and `shorten` by whether a table row has a nonzero error number. A row that forgets its error number lands in `shorten`, whatever its operation is. If that operation moves no bytes, the row now stops with a message rather than testing a failure without an error.

I considered handling the confusion where the order strikes, for example by letting `fails` ignore an `errorNumber` of 0. That would make the order silently do nothing, which is worse for a test, because the fault it relies on would never happen. It would also report the mistake far from the line that made it. Checking when the order is given puts the error on the right line.

Storing the kind of fault explicitly would be another way out, but it needs a change to `Order`, which lies in the header. It would also leave a failure with `errno` 0 possible. Once `fail` and `failAny` refuse values below 1 and `shorten` refuses everything but the four transfers, the existing meaning of 0 is unambiguous. I write that down in `fails`, `transfer` and `exists`, where the code depends on it.

I throw `std::invalid_argument` rather than abort, because the test framework can report an exception and go on with the other tests. The message repeats the order with its arguments, since a table-driven test gives many orders from one line and the line alone does not identify the row. The operation names for `FAULTY_PLATFORM_CALLS` come from that macro itself, so an operation added there gets its name without further work. The others are spelled out in the same `switch`, where a compiler that warns about missing enumerators can point to a forgotten one.

The checks run before anything is stored. If `fail(Operation::read, 2, EIO)` stands and a later `fail(Operation::read, 1, 0)` is refused, the first order stays in force. The call counters are untouched too, because giving an order never counts a call.

I deliberately leave an `nth` of 0 alone in all three functions. For `fail` and `shorten` it means every call from now on, and callers use it that way. For `failAny` directly after a reset it gives a `first` of 0, which means no order, and a counting loop may well use that for a run without faults. Refusing it could break such a loop for little gain. `Operation::count` still reaches `at` through `fail` and gets the range error from there, while `shorten` now refuses it earlier as an operation that moves no bytes.

Existing tests should notice nothing. The error numbers they pass are constants such as `EIO`, `EINTR` and `ESPIPE`, all above 0, and the shortened operation is a write where it is named directly. Where the operation comes from a table or a loop, it is probably always one of the four transfers, and a run of the whole suite has to confirm that. If one is not, the refusal will name it, and that test was checking a failure with `errno` 0.

A test should pin down each refusal and its boundary. `shorten` has to throw for `lock` and for `exists`, and to accept all four transfers, also with 0 bytes. `fail` and `failAny` have to throw for error numbers 0 and -1 and accept 1, and all three have to throw for an `nth` of -1. One more case should place a valid order, provoke a refusal for the same operation, and then check that the next call still fails with the first order's error number.

@@ -5,15 +5,74 @@
  * order that applies; an order for any call by overall count wins over the operation's own. Reads
  * and writes are recorded with their buffer count and requested bytes, and syncs with their
  * descriptor's path. All of this state is static, so tests call reset before setting orders.
+ * A negative nth, a failure without a positive error number and the shortening of a call that moves
+ * no bytes are mistakes in the test: the order is refused with std::invalid_argument.
  */
 #include "tests/support/FaultyPlatform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 namespace {
+
+/// The operation as the enumeration spells it.
+const char* name_of(Operation operation) {
+  switch (operation) {
+#define FAULTY_PLATFORM_CASE(operation, type, failure, function, parameters, arguments) \
+  case Operation::operation:                                                            \
+    return #operation;
+    FAULTY_PLATFORM_CALLS(FAULTY_PLATFORM_CASE)
+#undef FAULTY_PLATFORM_CASE
+    case Operation::sync:
+      return "sync";
+    case Operation::close:
+      return "close";
+    case Operation::read:
+      return "read";
+    case Operation::write:
+      return "write";
+    case Operation::readScattered:
+      return "readScattered";
+    case Operation::writeGathered:
+      return "writeGathered";
+    case Operation::exists:
+      return "exists";
+    case Operation::createDirectory:
+      return "createDirectory";
+    case Operation::count:
+      return "count";
+  }
+  return "unknown";
+}
+
+/// Whether the operation goes through transfer, which is what a shortening needs.
+bool moves_bytes(Operation operation) {
+  return operation == Operation::read || operation == Operation::write || operation == Operation::readScattered ||
+         operation == Operation::writeGathered;
+}
+
+/// An order as the test gave it, for example "shorten(write, 2, 3)".
+std::string order_text(const std::string& function, Operation operation, int nth, const std::string& last) {
+  return function + "(" + name_of(operation) + ", " + std::to_string(nth) + ", " + last + ")";
+}
+
+/// Throws, so that the test stops at the order that is wrong and not at some later call.
+[[noreturn]] void refuse(const std::string& order, const std::string& reason) {
+  throw std::invalid_argument("FaultyPlatform: " + order + ": " + reason);
+}
+
+void check_nth(const std::string& order, int nth) {
+  if (nth < 0) refuse(order, "nth can't be negative");
+}
+
+void check_error_number(const std::string& order, int error_number) {
+  // 0 would mark a shortening, and errno is never negative.
+  if (error_number < 1) refuse(order, "a failure needs an error number above 0");
+}
 
 /// The first `bytes` bytes of a buffer list.
 std::vector<Util::IoBuffer> cut(const Util::IoBuffer* buffers, std::size_t count, std::size_t bytes) {
@@ -50,17 +109,36 @@
 void FaultyPlatform::order(Operation operation, int nth, int error_number, std::size_t bytes) {
   // nth counts from the calls already made: after 2 writes, nth 2 targets the 4th write since
   // reset. nth 0 targets the next call and sets the flag that failAny fills with and_all_behind.
+  // The callers have refused a negative nth.
   const int first = calls(operation) + std::max(nth, 1);
   d_orders.at(static_cast<std::size_t>(operation)) = {first, nth == 0, error_number, bytes};
 }
 
-void FaultyPlatform::fail(Operation operation, int nth, int error_number) { order(operation, nth, error_number, 0); }
+// The three functions below check before they store, so a refused order leaves earlier ones in force.
+
+void FaultyPlatform::fail(Operation operation, int nth, int error_number) {
+  const std::string text = order_text("fail", operation, nth, std::to_string(error_number));
+  check_nth(text, nth);
+  check_error_number(text, error_number);
+  order(operation, nth, error_number, 0);
+}
 
 void FaultyPlatform::failAny(int nth, int error_number, bool and_all_behind) {
+  const std::string text = "failAny(" + std::to_string(nth) + ", " + std::to_string(error_number) + ")";
+  check_nth(text, nth);
+  check_error_number(text, error_number);
   d_any = {d_all + nth, and_all_behind, error_number, 0};
 }
 
-void FaultyPlatform::shorten(Operation operation, int nth, std::size_t bytes) { order(operation, nth, 0, bytes); }
+void FaultyPlatform::shorten(Operation operation, int nth, std::size_t bytes) {
+  const std::string text = order_text("shorten", operation, nth, std::to_string(bytes));
+  check_nth(text, nth);
+  if (!moves_bytes(operation)) {
+    refuse(text, std::string(name_of(operation)) +
+                     " moves no bytes; only read, write, readScattered and writeGathered can be shortened");
+  }
+  order(operation, nth, 0, bytes);
+}
 
 int FaultyPlatform::calls(Operation operation) const { return d_calls.at(static_cast<std::size_t>(operation)); }
 
@@ -80,6 +158,7 @@
 bool FaultyPlatform::fails(Operation operation) {
   const Order* order = strikes(operation);
   if (order == nullptr) return false;
+  // shorten refuses the operations that come here, so this is a real error number and not 0.
   errno = order->errorNumber;
   return true;
 }
@@ -94,8 +173,8 @@
   d_transfers.push_back({operation, count, bytes});
   const Order* order = strikes(operation);
   if (order == nullptr) return call(buffers);
-  // An errorNumber of 0 marks a shortening: the real call runs on the buffers cut to the ordered
-  // number of bytes.
+  // An errorNumber of 0 marks a shortening, because fail and failAny refuse that number: the real
+  // call runs on the buffers cut to the ordered number of bytes.
   if (order->errorNumber == 0) return call(cut(buffers, count, order->bytes).data());
   errno = order->errorNumber;
   return -1;
@@ -143,7 +222,8 @@
 
 bool FaultyPlatform::exists(const std::string& path, std::error_code& error) {
   if (!fails(Operation::exists)) return Platform::exists(path, error);
-  // fails has set errno from the order's error number.
+  // fails has set errno from the order's error number. That is above 0, so the caller can tell this
+  // answer from that for a path that isn't there.
   error.assign(errno, std::generic_category());
   return false;
 }
